Rows of tiles come out wrong when the tiles differ in width. LayOutRow sizes the whole row by its first tile, so a wider tile can cover its neighbour or run past the right edge, and a wide first tile can make a row that fits look too wide. Spread leaves uneven gaps, or even overlaps, where the tiles would fit. Please make both use each tile's own width: equal gaps whenever the tiles fit, with LayOutRow still centring at the requested gap when there is room for it. Rows of equal-width tiles must keep their present positions, and tiles too wide for the space may still overlap as they do today.

LayOutTiles takes w from tiles.front()->Width plus twice the margin, and everything after that rests on w. The total is n * w plus the gaps, the fit test compares that total with right - left, and the loop advances x by w + gap after each tile. None of this is right unless all tiles are as wide as the first one. CTableBlock has a Width of its own per tile, and nothing here makes those widths agree.

A concrete row shows the overlap. With left 0, right 300, gap 10, margin 0 and widths 40, 80 and 40, the present lines compute a total of 140 and put the tiles at 80, 130 and 180. The middle tile then covers 130 to 210, so it overlaps the third tile by 30 pixels, although the space could hold all three with room to spare. The correct total is 180, which gives 60, 110 and 200. The row then ends at 240, with 60 pixels free on each side.

The fit test fails in both directions. For widths 20, 80 and 80 between 0 and 120 with gap 10, the present total is 80, so the row is judged to fit and the last tile lands at 80 and ends at 160, well past right. With a wide first tile the opposite happens: widths 80, 40 and 40 between 0 and 200 give a total of 260, so the code falls back to spreading, although the tiles and their gaps need just 180.

SpreadTiles has a related weakness. It places tile i at left + i * (right - left - tile->Width) / (n - 1). That puts the first tile at left and ends the last one at right, but the tiles between them are placed without regard to the widths that come before them. For widths 80, 40 and 40 between 0 and 170 the positions are 0, 65 and 130. The second tile starts 15 pixels inside the first, while 25 pixels stay empty between the second and the third. The three widths add up to 160, so no overlap is needed.

Both functions therefore want the same thing when the tiles fit: walk along the row, advance by each tile's own width, and share a known amount of spare room equally among the gaps. I put that in one local helper, PlaceInRow, with a second small one, TotalWidth, for the sum of the widths. The header does not have to change, because both helpers need just the public members of the tiles and can live in an unnamed namespace.

For SpreadTiles the spare room is right - left minus the total width. In the 0 to 170 example it is 10, so each of the two gaps gets 5 and the positions become 0, 85 and 130. For LayOutTiles the spare room is the requested gap plus two margins, times the number of gaps. That product divides exactly, so each tile gets precisely the gap that the caller asked for. The box passes its FrameWidth as the margin, so this part has to stay correct for framed slots as well as for the pool.

Rounding needs care, because rows of equal-width tiles must not shift by even a pixel. PlaceInRow computes i * spare / gaps from the start of the row instead of adding a rounded gap each time. Three 40-wide tiles between 0 and 201 sit at 0, 80 and 161 today. With a spare room of 81 the new positions are 0, then 40 + 40, then 80 + 81, which are the same numbers. In general, with equal widths and a spare room that is not negative, i whole widths plus the rounded share equal the old rounded quotient.

The centred row keeps its positions for equal widths too. TotalWidth is then n times the common width, and adding 2 * margin per tile and the gaps gives the old total. The starting x uses the same expression as before, and each step is the tile's width plus two margins plus the gap, which is the old w + gap. Three 40-wide tiles between 0 and 300 with gap 10 still sit at 80, 130 and 180.

I considered using the same helper when the spare room is negative, so that every pair of neighbours overlaps equally. That goes wrong as soon as a tile is narrower than the shared overlap. For widths 20, 80 and 80 between 0 and 120 the spare room is -60, so each gap becomes -30 and the second tile would start at -10, left of the allowed space. The present formula gives 0, 20 and 40, and it keeps every tile between left and right as long as that tile is no wider than the space. So I keep that formula for a crowded row and use equal gaps when the spare room is zero or more.

Keeping it has a known limit: in a crowded row a narrow tile can still lie mostly or wholly under a wide neighbour. That is already so today, and some overlap is unavoidable there. Another simple option, taking the widest tile as the common width, would stop the overlaps in LayOutTiles. But it would leave uneven gaps around narrow tiles and would send rows to the fallback that really fit, so I reject it.

The fallback in LayOutTiles benefits without any change to its call. When the widths fit but the requested gaps do not, SpreadTiles now gives equal, smaller gaps instead of positions that may collide. The comment above the fit test should say this, and the comment about the first tile's width has to go because it stops being true. The worked example in the centring comment can use mixed widths, since that is the case worth explaining.

Short rows need a check. With a single tile there are no gaps, so PlaceInRow must not divide by zero; it uses a share of 0 and the tile starts at the given x. A single tile wider than the space still takes the old path, where the n > 1 condition puts it at left. For an empty list LayOutTiles returns early, and in SpreadTiles both loops simply do nothing. Home positions are still saved straight after each move when saveHome is set.

Tests should pin the mixed-width cases by their numbers: 60, 110 and 200 for the centred row, 10, 100 and 150 for the wide first tile between 0 and 200, 0, 85 and 130 for the narrowed gaps, and 0, 20 and 40 for the crowded row. One equal-width row with an odd remainder, such as 0 to 201, should guard the rounding, and a row with a non-zero margin should guard the framed slots. Callers that lay out mixed widths will see their tiles and saved homes move, which is the purpose of the change.

@@ -3,13 +3,46 @@
  * Added tiles go to the front, hit tests run from front to back, and drawing runs from back to
  * front, so the tile hit is the one seen on top. Taking a tile unlinks it and hands it to the
  * caller. Nothing can be taken while Locked, nor any tile marked Fixed. Spread and LayOutRow put
- * the tiles in a row and can save those places as home positions.
+ * the tiles in a row and can save those places as home positions. Each tile takes up its own width
+ * in the row, so tiles of different widths get equal gaps as long as they fit.
  */
 #include "controls/CTable.h"
 
 #include "controls/CTableBlock.h"
 
 #include <QPainter>
+
+namespace
+{
+
+// The room the tiles need side by side without any gap.
+int TotalWidth(const std::vector<CTableBlock*>& tiles)
+{
+    int width = 0;
+    for (const CTableBlock* tile : tiles)
+        width += tile->Width;
+    return width;
+}
+
+// Puts the tiles one after another, the first at x, and shares the spare room equally among the
+// gaps between them.
+void PlaceInRow(const std::vector<CTableBlock*>& tiles, int x, int spare, bool saveHome, int y)
+{
+    const int gaps = static_cast<int>(tiles.size()) - 1;
+    int i = 0;
+    for (CTableBlock* tile : tiles) {
+        // The share is counted from the start of the row, so rounding does not add up and the last
+        // tile gets the whole spare room. A single tile has no gap to fill.
+        const int share = gaps > 0 ? i * spare / gaps : 0;
+        tile->MoveTo(x + share, y);
+        if (saveHome)
+            tile->SaveHome();
+        x += tile->Width;
+        ++i;
+    }
+}
+
+} // namespace
 
 CTable::CTable() = default;
 
@@ -95,6 +128,15 @@
                          int y)
 {
     const int n = static_cast<int>(tiles.size());
+    const int spare = right - left - TotalWidth(tiles);
+    // Tiles that fit get equal gaps. For example, left 0, right 170 and widths 80, 40 and 40 leave
+    // 10 to spare, so x = 0, 85 and 130.
+    if (spare >= 0) {
+        PlaceInRow(tiles, left, spare, saveHome, y);
+        return;
+    }
+    // Otherwise they must overlap. Each start is then a share of the room left beside that very
+    // tile, which keeps every tile that is no wider than the space between left and right.
     for (int i = 0; i < n; ++i) {
         CTableBlock* tile = tiles[static_cast<std::size_t>(i)];
         // A single tile has nowhere to spread to: it starts at left.
@@ -111,24 +153,20 @@
     if (tiles.empty())
         return;
     const int n = static_cast<int>(tiles.size());
-    // Every tile is given the first tile's width plus the margin on both sides.
-    const int w = tiles.front()->Width + 2 * margin;
-    const int total = n * w + (n - 1) * gap;
-    // A row too wide for the space falls back to spreading between the margins, where tiles may
-    // overlap.
+    // Every tile is given its own width plus the margin on both sides.
+    const int total = TotalWidth(tiles) + n * 2 * margin + (n - 1) * gap;
+    // A row too wide for the space falls back to spreading between the margins, where the gaps
+    // shrink and, if the tiles alone are too wide, the tiles overlap.
     if (right - left < total) {
         SpreadTiles(tiles, left + margin, right - margin, saveHome, y);
         return;
     }
-    // The row is centred. For example, left 0, right 300, three 40-wide tiles, gap 10 and margin 0
-    // give a total of 140, so x = 80, 130 and 180.
-    int x = left + (right - left - total) / 2 + margin;
-    for (CTableBlock* tile : tiles) {
-        tile->MoveTo(x, y);
-        if (saveHome)
-            tile->SaveHome();
-        x += w + gap;
-    }
+    // The row is centred. For example, left 0, right 300, widths 40, 80 and 40, gap 10 and margin 0
+    // give a total of 180, so x = 60, 110 and 200.
+    const int x = left + (right - left - total) / 2 + margin;
+    // Between two neighbours lie the gap and the facing margins of both.
+    const int spare = (n - 1) * (gap + 2 * margin);
+    PlaceInRow(tiles, x, spare, saveHome, y);
 }
 
 void CTable::Spread(int left, int right, bool saveHome, int y)
